Reading or writing a multi-bit field with `TapRegisterValue` or `TapRegisterSetValue` goes wrong when `first` is close to the top of the `uint32_t` range, for example after a caller subtracts a field width from a shorter register's length. The position wraps past zero partway through the field, so a read returns unrelated bits from the start of the register, and a write overwrites them. A field that starts outside the register should read as 0 and write nothing. Fields that start inside the register, including those running past its end, must behave as they do today.

`TapRegisterValue` and `TapRegisterSetValue` both loop over `i` and pass `first + i` to the single-bit functions, `TapRegisterBit` and `TapRegisterSetBit`. Those compare the position with the register's length: a read past the end gives false and a write past the end is ignored. That check is correct for one position, but the field loops depend on it for the whole range, and they compute the position in `uint32_t` before it is checked.

The sum is where it breaks. When `first` is within 63 of the top of the `uint32_t` range and `count` is large enough, `first + i` overflows and starts again at 0. The single-bit functions then see a small, valid position and accept it. The first few bits of the field are rejected as out of range, and the rest land on the beginning of the register, which the caller did not ask for.

Such a `first` is easy to produce by accident. Take a 32-bit register holding 0x12345678 and a caller that wants the last 40 positions, so it computes the length minus 40 in unsigned arithmetic and gets 0xFFFFFFF8. With `count` 40, `TapRegisterValue` today rejects the eight positions for `i` 0 to 7, then reads positions 0 to 31 for `i` 8 to 39. It returns 0x1234567800, which looks like plausible data. With the range settled first, the field starts outside the register and the result is 0.

The write is worse because it damages state. With the same register, `first` and `count`, `TapRegisterSetValue` with the value 0xFF00 drops value bits 0 to 7 and writes value bits 8 to 39 into positions 0 to 31. The register ends up holding 0x000000FF instead of 0x12345678. After the change the call writes nothing and the register keeps its contents, which matches how `TapRegisterSetBit` already treats one position past the end.

I want to settle the range once, before either loop runs. A small helper, `FieldBits`, returns 0 if `first` is not below the length; otherwise it returns the smallest of `count`, 64 and the number of positions from `first` to the end. The subtraction of `first` from the length cannot underflow, because it happens only after the comparison. The loops then run to that number, so `first + i` always stays below the register's length and cannot overflow.

Another way is to keep the loops and test each sum for overflow, or to widen the position to 64 bits. Widening does not work without changing the single-bit functions' `uint32_t` parameter, which other files use. A test inside each loop works, but it puts the same overflow rule in two places and still visits positions that can never count. I also considered treating a wrapped `first` as a negative offset, which is in effect what happens today, but `first` is unsigned and the header defines the field as positions `first` to `first+count-1`, so that reading has no support.

Once the loops know that each position is inside the register, the per-bit length check is redundant there. What they still need is the step from a position to a ring slot, which both single-bit functions currently spell out for themselves. I move that into `RingSlot`, together with the comment explaining why one subtraction is enough, and use it in all four functions. Its precondition is a position below the length. The single-bit functions meet it with the check they keep, and the field functions meet it through `FieldBits`.

Fields that start inside the register must not change. With length 8, `first` 6 and `count` 4, the present read takes positions 6 and 7 and leaves the upper two result bits 0. `FieldBits` gives 2 for that call, so the same two bits are read and the rest of the result stays 0. A `count` above 64 is still cut to 64, and a `count` of 0 still moves nothing. The CPLD model passes `kCpldRowBits` and `kCpldAddressBits` as constants, and as that field probably lies within the register or just past it, its results stay the same.

No signature changes, so nothing outside these functions has to follow. The limit of 64 gets a name, `kFieldMaxBits`, because it now stands in one place for both directions. `std::min` is the only library call the helper needs, and it comes from `<algorithm>`, which the file probably includes already for its clamping and filling.

A test should pin the 0xFFFFFFF8 case for both the read and the write, checking that the register is unchanged after the write. It should also cover `first` equal to the length, where the result is 0, and a field that runs past the end. I would repeat the last one with a nonzero `head`, for instance length 8 and head 6, where position 3 is slot 1, so that the shared slot arithmetic is exercised on both sides of the wrap.

@@ -86,6 +86,27 @@
   reg->head = static_cast<uint16_t>(reg->head + 1 == reg->length ? 0 : reg->head + 1);
 }
 
+// A field travels in a uint64_t, so no more than this many of its positions are moved.
+constexpr uint32_t kFieldMaxBits = 64;
+
+// The ring slot that holds a position; the position must be below the register's length.
+uint32_t RingSlot(const TapRegister& reg, uint32_t position) {
+  uint32_t at = reg.head + position;
+  // Head and position are both below length, so one subtraction wraps: length 8, head 6, position
+  // 3 gives slot 1.
+  return at >= reg.length ? at - reg.length : at;
+}
+
+// How many of the `count` positions from `first` on can be moved: those the register has, up to
+// kFieldMaxBits. Length 8, first 6, count 4 gives 2.
+uint32_t FieldBits(const TapRegister& reg, uint32_t first, uint32_t count) {
+  // Decided before any position is added up: first 0xFFFFFFF8 plus 8 would wrap to position 0 and
+  // pass for a valid one.
+  if (first >= reg.length) return 0;
+  uint32_t left = reg.length - first;
+  return std::min(std::min(count, kFieldMaxBits), left);
+}
+
 void Rising(JtagTap* tap, bool tms, bool tdi) {
   // The callback sees the count before this edge, so the first rising edge reports 0.
   if (tap->ops != nullptr && tap->ops->rising != nullptr) tap->ops->rising(tap->device, tap->risingEdges);
@@ -144,28 +165,31 @@
 
 bool TapRegisterBit(const TapRegister& reg, uint32_t position) {
   if (position >= reg.length) return false;
-  uint32_t at = reg.head + position;
-  // Head and position are both below length, so one subtraction wraps: length 8, head 6, position
-  // 3 gives slot 1.
-  return reg.bits[at >= reg.length ? at - reg.length : at] != 0;
+  return reg.bits[RingSlot(reg, position)] != 0;
 }
 
 void TapRegisterSetBit(TapRegister* reg, uint32_t position, bool value) {
   if (position >= reg->length) return;
-  uint32_t at = reg->head + position;
-  reg->bits[at >= reg->length ? at - reg->length : at] = value ? 1 : 0;
+  reg->bits[RingSlot(*reg, position)] = value ? 1 : 0;
 }
 
 uint64_t TapRegisterValue(const TapRegister& reg, uint32_t first, uint32_t count) {
+  // Positions the register does not have read 0; a field that starts past its end is 0 as a whole.
+  uint32_t bits = FieldBits(reg, first, count);
   uint64_t value = 0;
-  for (uint32_t i = 0; i < count && i < 64; i++) {
-    if (TapRegisterBit(reg, first + i)) value |= uint64_t{1} << i;
+  for (uint32_t i = 0; i < bits; i++) {
+    if (reg.bits[RingSlot(reg, first + i)] != 0) value |= uint64_t{1} << i;
   }
   return value;
 }
 
 void TapRegisterSetValue(TapRegister* reg, uint32_t first, uint32_t count, uint64_t value) {
-  for (uint32_t i = 0; i < count && i < 64; i++) TapRegisterSetBit(reg, first + i, ((value >> i) & 1) != 0);
+  // Value bits for positions the register does not have are dropped; a field that starts past its
+  // end leaves the register as it was.
+  uint32_t bits = FieldBits(*reg, first, count);
+  for (uint32_t i = 0; i < bits; i++) {
+    reg->bits[RingSlot(*reg, first + i)] = ((value >> i) & 1) != 0 ? 1 : 0;
+  }
 }
 
 void JtagTapPowerUp(JtagTap* tap, uint32_t idcode, const JtagDeviceOps* ops, void* device) {
